CustomTextEdit receives composed input from Qt as input-method events that can carry a commit, a preedit and a replacement of earlier text. The tests only feed in finished editing values, keys and platform text, so the step that turns such an event into text is unchecked, and a mistake there would send wrong characters to the terminal. Please cover it: plain commits, replacements before the caret, compositions after committed text, abandoned ones, a commit together with a new preedit, keys during a composition, events without a connection, and the trace. Existing checks stay as they are.

The opening comment of these tests says what they feed in: whole editing values, keys or platform text. CustomTextEdit has one more entrance, inputMethodEvent, and for composed text that is the one Qt uses. Its header says that it applies the event to the text and takes the result as the new editing value. The step from event to value is therefore real logic, and the present inputs go around it.

The gap matters because the helpers committed and composing build the finished value themselves. A test that calls updateEditingValue with such a value starts after the event has been interpreted. If the interpretation put a replacement in the wrong place, or left an old preedit in the text, those tests would still pass, while the terminal received the wrong characters.

I want to drive the edit with actual QInputMethodEvent objects. The alternative is to add more values to the existing table of committed texts, but that would only repeat the comparison of successive texts. Another possibility is to compute the expected value in the test and pass it on, which would put a second copy of the logic in the test and check nothing in the program.

Every new case needs the same three steps: build an event with a preedit, set its commit string and hand it to the edit. A small fixture method, sendInputMethod, does that. Its commit defaults to an empty string and its replacement to 0 and 0, so a plain preedit needs one argument. The method sends the event itself and does not return one, because Qt 6 does not let ordinary code copy event objects.

Replacements are the part most easily got wrong, so they get a table. Take "teh" as the first commit, followed by a commit of "the" with replaceFrom -3 and replaceLength 3. The text must become "the". The two texts share "t", so the terminal receives "teh" and then "he". With the present inputs this example can only be expressed as two finished values, and the offsets -3 and 3 never enter the program.

A second row reaches the same text by another route: the commit is "he" with offsets -2 and 2. The text is again "the" and the sent strings are again "teh" and "he". If the offsets were ignored, the text would be "tehhe", and the text check would fail, while the sent strings would still be "teh" and "he". Having both rows separates a replacement of the whole word from one that only touches its end.

The remaining rows cover a commit with no replacement, a replacement by the same text, and one emoji replaced by another. In the last of these the length is 2, because Qt counts UTF-16 units and each emoji takes two of them. The row expects each emoji to be sent whole, which matches the rule that the edit never sends half of a surrogate pair. Each row reopens the connection first, so text from the row before cannot count as already sent.

Compositions need a test of their own, because an event carries only the preedit and the edit has to place it after the text it already holds. After a commit of "a" and a preedit of "か", the text is "aか", committedText is "a" and composingText is "か". The next preedit, "かな", has to take the place of the old one and must not be appended to it, so the text is "aかな" and not "aかかな". The final commit of "仮名" gives "a仮名", sends only "仮名" as the new tail, and the later reset empties the text.

An input method can also give up a composition by sending an empty preedit without a commit. The record must then end with std::nullopt, the text must be empty and inserted must stay empty. I leave the reset timer out of this case, because the header describes the reset in terms of the last commit, and here there is none.

One event may commit a part and start the next composition at once. With "かな" being composed, an event with commit "仮" and preedit "な" must leave the text "仮な", with "仮" as the committed part. The header does not settle whether "仮" goes out immediately or together with the rest, so I don't want the test to decide that. It joins the inserted strings after the final commit of "名" and expects "仮名", which still catches a lost or repeated character.

The key test already shows that Enter is withheld while a value marked as composing is current. I extend it with a preedit that arrives as an event, "にほ", and expect skipRemainingHandlers again with asked still at 1. The composition stays open afterwards, so the following check, that closing the connection takes it off the screen, keeps its meaning.

The header also says that an event without a connection is ignored. The test for a closed connection now checks this with an event that carries both a commit and a preedit. It clears the two records first and remembers the current value, and afterwards it expects both records to be empty, the value to be unchanged and no reset to be pending. Comparing with the remembered value avoids an assumption about what closing leaves in the text.

For the trace, the header of ImeTrace promises one line for each key event, editing value and reset. Two events, a preedit and then a commit, should therefore give two edit lines followed by one reset line. The first edit line must have the text "かな" and the composing range 0 to 2, and the second the text "仮名". I do not check the selection for the preedit, because this event has no cursor attribute and the header does not say where the caret goes in that case.

Nothing in the program has to change, and I expect every new check to pass, since each follows from the header's description or from behaviour the tests already fix. The implementation of inputMethodEvent probably ends in updateEditingValue, and the trace check relies on that in effect, so it is the one to look at first if it should fail. Besides the new cases, only the include for QInputMethodEvent and the opening comment have to follow, so that the comment names events among the inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests how CustomTextEdit turns the input method's successive text values into text for the
  * terminal. A fixture records what the edit's callbacks deliver and points its trace at a
- * temporary file; the tests then feed in whole editing values, keys or platform text and compare
- * the records. Committed text arrives through onInsert, composed text through onComposing, and the
- * reset after a commit comes later from the event loop, so tests that depend on it have to wait.
+ * temporary file; the tests then feed in whole editing values, Qt's input-method events, keys or
+ * platform text and compare the records. Committed text arrives through onInsert, composed text
+ * through onComposing, and the reset after a commit comes later from the event loop, so tests that
+ * depend on it have to wait.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 
@@ -58,6 +60,16 @@
     // The environment belongs to the whole process; a variable left set would point later tests at
     // a directory that is removed with this fixture.
     ~EditTest() override { qunsetenv(ImeTrace::kVariable); }
+
+    // Hands the edit an event as Qt would. The commit takes the place of replaceLength UTF-16 units
+    // that start at replaceFrom, counted from the caret, and the preedit becomes the composition;
+    // an empty preedit means that nothing is being composed.
+    void sendInputMethod(const QString& preedit, const QString& commit = QString(), int replaceFrom = 0,
+                         int replaceLength = 0) {
+        QInputMethodEvent event(preedit, QList<QInputMethodEvent::Attribute>());
+        event.setCommitString(commit, replaceFrom, replaceLength);
+        edit.inputMethodEvent(event);
+    }
 
     // Returns one object per line, or none if the file can't be opened. The newline that ends the
     // file leaves an empty last piece, which is skipped. The ordered type keeps the keys as they
@@ -104,6 +116,41 @@
     }
 }
 
+TEST_F(EditTest, ACommitEventAppliesItsReplacementBeforeTheTailIsSent) {
+    // Both strings arrive as commit events; only the second one replaces anything.
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+        int replaceFrom;
+        int replaceLength;
+        QString text;
+        QStringList sent;
+    } cases[] = {
+        {"no replacement", QStringLiteral("ab"), QStringLiteral("c"), 0, 0, QStringLiteral("abc"),
+         {QStringLiteral("ab"), QStringLiteral("c")}},
+        {"whole word", QStringLiteral("teh"), QStringLiteral("the"), -3, 3, QStringLiteral("the"),
+         {QStringLiteral("teh"), QStringLiteral("he")}},
+        {"end of the word", QStringLiteral("teh"), QStringLiteral("he"), -2, 2, QStringLiteral("the"),
+         {QStringLiteral("teh"), QStringLiteral("he")}},
+        {"by the same text", QStringLiteral("ab"), QStringLiteral("ab"), -2, 2, QStringLiteral("ab"),
+         {QStringLiteral("ab")}},
+        // One character on the screen, but two units for Qt.
+        {"surrogate pair", QString::fromUtf8("😀"), QString::fromUtf8("😁"), -2, 2, QString::fromUtf8("😁"),
+         {QString::fromUtf8("😀"), QString::fromUtf8("😁")}},
+    };
+    for (const auto& c : cases) {
+        // A fresh connection, so that the previous case's text doesn't count as sent.
+        edit.closeInputConnectionIfNeeded();
+        edit.openInputConnection();
+        inserted.clear();
+        sendInputMethod(QString(), c.first);
+        sendInputMethod(QString(), c.second, c.replaceFrom, c.replaceLength);
+        EXPECT_EQ(edit.currentTextEditingValue().text, c.text) << c.name;
+        EXPECT_EQ(inserted, c.sent) << c.name;
+    }
+}
+
 TEST_F(EditTest, ACompositionIsShownNotSentAndTheResetWaitsForTheCommit) {
     edit.updateEditingValue(composing(QString(), QStringLiteral("かな")));
     EXPECT_TRUE(inserted.isEmpty());
@@ -124,6 +171,53 @@
     // After the reset the input method starts from an empty text again.
     edit.updateEditingValue(committed(QStringLiteral("b")));
     EXPECT_EQ(inserted.back(), QStringLiteral("b"));
+}
+
+TEST_F(EditTest, APreeditEventStandsAfterTheCommittedText) {
+    sendInputMethod(QString(), QStringLiteral("a"));
+    sendInputMethod(QStringLiteral("か"));
+    EXPECT_EQ(edit.currentTextEditingValue().text, QStringLiteral("aか"));
+    EXPECT_EQ(edit.currentTextEditingValue().composingText(), QStringLiteral("か"));
+    EXPECT_EQ(edit.committedText(), QStringLiteral("a"));
+
+    // The next preedit takes the place of the last one.
+    sendInputMethod(QStringLiteral("かな"));
+    EXPECT_EQ(edit.currentTextEditingValue().text, QStringLiteral("aかな"));
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(composed.back(), QStringLiteral("かな"));
+    EXPECT_EQ(inserted, QStringList{QStringLiteral("a")});
+
+    sendInputMethod(QString(), QStringLiteral("仮名"));
+    EXPECT_EQ(edit.committedText(), QStringLiteral("a仮名"));
+    EXPECT_EQ(inserted, (QStringList{QStringLiteral("a"), QStringLiteral("仮名")}));
+    EXPECT_EQ(composed.back(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit.resetPending(); }, 5000));
+    EXPECT_EQ(edit.currentTextEditingValue(), TextEditingValue{});
+}
+
+TEST_F(EditTest, AnEmptyEventAbandonsTheComposition) {
+    sendInputMethod(QStringLiteral("かな"));
+    ASSERT_TRUE(edit.currentTextEditingValue().isComposing());
+    sendInputMethod(QString());
+    EXPECT_FALSE(edit.currentTextEditingValue().isComposing());
+    EXPECT_TRUE(edit.currentTextEditingValue().text.isEmpty());
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(composed.back(), std::nullopt);
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+TEST_F(EditTest, OneEventCanCommitAndComposeOn) {
+    sendInputMethod(QStringLiteral("かな"));
+    sendInputMethod(QStringLiteral("な"), QStringLiteral("仮"));
+    EXPECT_EQ(edit.currentTextEditingValue().text, QStringLiteral("仮な"));
+    EXPECT_EQ(edit.committedText(), QStringLiteral("仮"));
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(composed.back(), QStringLiteral("な"));
+
+    sendInputMethod(QString(), QStringLiteral("名"));
+    EXPECT_EQ(composed.back(), std::nullopt);
+    // Joined, because only the characters matter here and not how many pieces they came in.
+    EXPECT_EQ(inserted.join(QString()), QStringLiteral("仮名"));
 }
 
 TEST_F(EditTest, KeysBelongToTheInputMethodWhileItComposes) {
@@ -139,6 +233,10 @@
     // composition without also reaching the terminal.
     EXPECT_EQ(edit.onKeyEvent(KeyPhase::down, enter, handler), KeyEventResult::skipRemainingHandlers);
     EXPECT_EQ(asked, 1);
+    // A preedit that arrives as an event holds the keys back in the same way.
+    sendInputMethod(QStringLiteral("にほ"));
+    EXPECT_EQ(edit.onKeyEvent(KeyPhase::down, enter, handler), KeyEventResult::skipRemainingHandlers);
+    EXPECT_EQ(asked, 1);
 
     // Closing the connection takes the composition off the screen.
     edit.closeInputConnectionIfNeeded();
@@ -154,12 +252,35 @@
     edit.updateEditingValue(committed(QStringLiteral("a")));
     EXPECT_FALSE(edit.resetPending());
     EXPECT_FALSE(edit.platformText(QStringLiteral("b")));
+    // An event is ignored as a whole, its commit as well as its preedit.
+    const TextEditingValue before = edit.currentTextEditingValue();
+    inserted.clear();
+    composed.clear();
+    sendInputMethod(QStringLiteral("か"), QStringLiteral("c"));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(composed.empty());
+    EXPECT_EQ(edit.currentTextEditingValue(), before);
+    EXPECT_FALSE(edit.resetPending());
     edit.setReadOnly(true, true);
     edit.openInputConnection();
     EXPECT_FALSE(edit.hasInputConnection());
     // Leaving read-only opens the connection here without another call to openInputConnection.
     edit.setReadOnly(false, true);
     EXPECT_TRUE(edit.hasInputConnection());
+}
+
+TEST_F(EditTest, TracesEachInputMethodEventAsOneEdit) {
+    sendInputMethod(QStringLiteral("かな"));
+    sendInputMethod(QString(), QStringLiteral("仮名"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit.resetPending(); }, 5000));
+    const auto lines = traced();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], "edit");
+    EXPECT_EQ(lines[0]["text"], "かな");
+    EXPECT_EQ(lines[0]["composing"], nlohmann::ordered_json({0, 2}));
+    EXPECT_EQ(lines[1]["kind"], "edit");
+    EXPECT_EQ(lines[1]["text"], "仮名");
+    EXPECT_EQ(lines[2]["kind"], "reset");
 }
 
 TEST_F(EditTest, TracesKeysEditsAndResetsInOrder) {
